A person segmentation network that outputs a single score plane is refused when its sidecar says "logits", although that is the common form of a two-class model. Accept it for the person meaning: positive scores are network class 1, the rest class 0. Other meanings should still be refused.

With kind `logits`, `argmax` is true and the check `count < 2` turns away any output with one plane. That is right for face parts, where one plane cannot separate the classes. A person mask has only two classes, though, and a binary network often gives a single score that is positive for the person. For an output of shape [1, 1, 1, 3] with scores -2, 0 and 0.3, the result today is the error "network output [1, 1, 1, 3] does not hold score planes".

Declaring such a network as `labels` does not help. That branch rounds the value, so 0.3 becomes 0 although the score is positive, and 3.7 becomes 4, which is not a class the network has. Relaxing the check alone is not enough either: the loop over planes starts at 1, so with one plane `best` stays 0 and the whole picture would be background. The lone plane therefore needs its own rule in `classIndices`, which is class 1 where the score is above zero and class 0 elsewhere. This equals the existing comparison with an implied class 0 plane of zeros, and a score of exactly zero goes to class 0, just as a tie goes to the lower index. The three example scores give 0, 0 and 1.

I tie the lower minimum to `OutputMeaning::person`. Face parts with one score plane must remain an error, which the tests already expect, and a hair matte gains nothing from a hard class map. The indices are still the network's own classes, so a sidecar has to map 1 to 15 through `classRemap` to mark the person, and the example then ends as 0, 0, 15. I do not translate class 1 silently, because that would bypass the table meant for this purpose.

A NaN score compares false with zero and so becomes class 0, and the infinities follow their sign. A test should pin down a negative, a zero and a small positive score for the person meaning with the remap table, and that the same output is still refused for the hair matte. Person outputs with two or more planes should keep taking the index of the largest.

@@ -27,7 +27,8 @@
 
 std::int32_t largestClass(OutputMeaning meaning) { return meaning == OutputMeaning::faceParts ? 18 : 255; }
 
-// Class indices from planes: the single plane rounded, or the index of the largest plane.
+// Class indices from planes: the single plane rounded, or with `argmax` the index of the largest
+// plane. A lone plane under `argmax` holds the score of class 1 against class 0.
 cv::Mat classIndices(const cv::Mat& planes, int count, int rows, int cols, bool argmax) {
     cv::Mat labels(rows, cols, CV_32S);
     const float* base = planes.ptr<float>();
@@ -42,6 +43,12 @@
                     // 1000000. Values that are not finite become −1, which ends as background
                     // unless the remap table lists it.
                     out[x] = std::isfinite(*v) ? std::int32_t(std::lround(std::clamp(*v, -1.0f, 1e6f))) : -1;
+                    continue;
+                }
+                if (count == 1) {
+                    // As if class 0 had a plane of zeros: a score of 0 is a tie and goes to class
+                    // 0, and so does NaN, which compares false.
+                    out[x] = *v > 0.0f ? 1 : 0;
                     continue;
                 }
                 int best = 0;
@@ -133,7 +140,10 @@
         case OnnxOutputKind::labels:
         case OnnxOutputKind::logits: {
             const bool argmax = sidecar.kind == OnnxOutputKind::logits;
-            if (argmax ? count < 2 : count != 1)
+            // One plane of scores tells two classes apart: enough for a person against the
+            // background, too few for the other meanings.
+            const int fewestScores = meaning == OutputMeaning::person ? 1 : 2;
+            if (argmax ? count < fewestScores : count != 1)
                 return core::Error{"network output " + shapeText(output) + " does not hold " +
                                    (argmax ? "score planes" : "one plane of labels")};
             cv::Mat labels = classIndices(planes, count, rows, cols, argmax);
